Encoding text to Mac Roman fails when an accented letter is written as a base letter followed by a combining mark. Mac Roman has é, but "e" plus U+0301 makes a strict `EncodeText` return false and comes out as "e?" when lossy. The same happens to "=" plus U+0338, although Mac Roman has ≠. Decomposed text is ordinary Unicode, so users lose characters the encoding can hold. Such a pair should encode to the one byte of the Mac Roman character it spells, strict or lossy. Pairs Mac Roman lacks, and UTF-8 and ASCII output, should stay as they are.

`EncodeMacRoman` looks at the text one UTF-16 unit at a time. A unit below 0x80 is pushed as it is, and any other unit is searched for in `kMacRomanHigh`. If the search finds nothing, the function returns false, or pushes a question mark when `lossy` is set. No step looks at the unit that follows, and that is where the problem comes from.

Unicode lets é be written as U+00E9, or as "e" followed by U+0301, the combining acute accent. Both spellings mean the same character. `kMacRomanHigh` holds the first one, because its entries are single units, but it holds no combining marks. The second spelling therefore reaches the search as a bare U+0301, which cannot be found, although the character it belongs to has a byte.

The string "café" with a decomposed last letter shows this. Its units are 0x63, 0x61, 0x66, 0x65 and 0x0301. Today a strict call pushes the four ASCII letters, fails on 0x0301 and returns false. A lossy call returns true with "cafe?", so the reader gets a wrong letter and a stray question mark. With 0x00E9 in place of the last two units, the same code finds index 14 and pushes 0x8E.

I want both spellings to give the same bytes. When the loop reaches "e", it asks whether "e" and the next unit make a character that Mac Roman has. The answer is 0x00E9, so the loop steps over the mark and encodes 0x00E9 as usual. The result is "caf" and 0x8E, and the strict call returns true. The lossy call gives the same four bytes, since nothing is lost any more.

Composing needs data, and I see two ways to provide it. One is a full Unicode normalisation, which needs large tables or a library that this code does not use, and nearly everything it would compose has no Mac Roman byte anyway. The other is a table of just the pairs whose result is in `kMacRomanHigh`. That set is small and closed: 52 accented letters and the not-equal sign, built with eight different marks. I choose the small table, called `kCompositions`, grouped by mark so that it can be checked by eye.

The not-equal sign is easy to overlook, because it is not a letter. Unicode decomposes U+2260 into "=" and U+0338, just as it decomposes é, so a decomposed string containing it fails in the same way today. Characters such as ø and the dotless ı have no such decomposition, so they need no entry and keep working through the plain search.

The composition belongs in the Mac Roman path and nowhere earlier. Composing inside `FromUTF8Lossy` or the strict decoder would change the units of every string, and with them lengths and positions that callers rely on; `NSString` takes a length straight from the size of the `FromUTF8Lossy` result. UTF-8 can carry combining marks as they stand, so `ToUTF8` has no reason to touch them. ASCII has no accented letters at all, so a composed unit would only turn "e?" into "?" there, and I leave that output alone.

I split the work into two helpers. `FindMacRoman` gives the byte for one unit and keeps the existing order: ASCII first, then the search of `kMacRomanHigh` by value. It leaves its output alone on failure, so the caller can start with a question mark and overwrite it only on success. `ComposeForMacRoman` takes a base and a mark and returns the single character, or 0 if the pair is not in the table. Zero is safe as the answer for no match, because no entry composes to U+0000.

The cost for ordinary text should stay low. Each unit now needs a look at its successor, so `ComposeForMacRoman` first refuses any second unit outside 0x0300 to 0x0338, the smallest and largest marks in the table. Plain text leaves at that comparison, and only a unit followed by something in that range causes a walk through the 53 entries. A sorted table with a binary search would save little and would make the grouping harder to read.

A mark at the end of the text, or one after a letter it cannot combine with, must behave as it does now. For "x" and U+0301 there is no entry, so "x" goes out alone, and the mark then fails a strict call or becomes a question mark in a lossy one. The lookahead is guarded by `i + 1 < text.size()`, so the last unit is never paired with anything. A mark that opens the text is searched for alone and is not found, as today.

Two marks on one letter need a decision as well. With "e", U+0301 and another U+0301, the first two units become 0x8E and the remaining mark is handled by itself. A strict call still returns false, which is right because Mac Roman has no such character. A lossy call gives 0x8E and "?" where it gave "e??" before, which keeps more of the text. No Mac Roman letter carries two marks, so I do not try to combine further.

Surrogate pairs are not part of this. The lossy loop writes two question marks for a character above 0xFFFF, and no surrogate unit appears in the new table as a base or as a mark. That behaviour, and the comment that describes it, stay.

Callers can notice two consequences. The byte count can now be smaller than the unit count, so code that assumed one byte per unit would be wrong for decomposed text; a buffer sized for one byte per unit is still large enough. Also, decoding the bytes again gives U+00E9 and not the original two units, because the Mac Roman decoder takes its characters from `kMacRomanHigh`. I note both in comments. The edit control fills its text through the Mac Roman decoder, which yields no combining marks, so its output probably does not change, but any other way of setting that text still has to be checked.

Tests should pin the strict and lossy results for decomposed "café" against the bytes of the precomposed form, and should do the same for "=" with U+0338. A loop that encodes each table pair and compares it with its single-unit form would catch a typing mistake in the data. The negative cases matter as much: "x" with U+0301 still fails strictly and gives "x?" when lossy, a leading mark still fails, and "e" with U+0301 still gives "e?" in lossy ASCII and keeps both characters in UTF-8.

@@ -3,8 +3,9 @@
  * clear their output and then choose the conversion by encoding. Strict UTF-8 decoding and
  * FromUTF8Lossy share NextUTF8 and differ in what they do when it fails: one stops, the other puts
  * in a replacement character. Code points above 0xFFFF are split into surrogate pairs by
- * AppendUTF16 and joined again by ToUTF8. After a false return the output may hold the part
- * converted so far.
+ * AppendUTF16 and joined again by ToUTF8. Encoding to Mac Roman also joins a base character and
+ * the combining mark after it when Mac Roman has the character they spell; no other conversion
+ * composes. After a false return the output may hold the part converted so far.
  */
 #include "internal/Text.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 
-// The upper half of Mac Roman, 0x80 to 0xFF, as Unicode.
+// The upper half of Mac Roman, 0x80 to 0xFF, as Unicode. Accented letters stand here in their
+// precomposed form only; kCompositions leads to them from the decomposed one.
 constexpr char16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
@@ -28,6 +30,80 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// A base character and a combining mark that together spell one character of kMacRomanHigh.
+struct Composition
+{
+  char16_t mark;
+  char16_t base;
+  char16_t composed;
+};
+
+// The pairs for the accented letters of Mac Roman and for its not-equal sign, grouped by mark.
+// Pairs whose composed form Mac Roman lacks are left out, since they could not be encoded anyway.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, u'A', 0x00C0},
+    {0x0300, u'E', 0x00C8},
+    {0x0300, u'I', 0x00CC},
+    {0x0300, u'O', 0x00D2},
+    {0x0300, u'U', 0x00D9},
+    {0x0300, u'a', 0x00E0},
+    {0x0300, u'e', 0x00E8},
+    {0x0300, u'i', 0x00EC},
+    {0x0300, u'o', 0x00F2},
+    {0x0300, u'u', 0x00F9},
+    // Acute accent.
+    {0x0301, u'A', 0x00C1},
+    {0x0301, u'E', 0x00C9},
+    {0x0301, u'I', 0x00CD},
+    {0x0301, u'O', 0x00D3},
+    {0x0301, u'U', 0x00DA},
+    {0x0301, u'a', 0x00E1},
+    {0x0301, u'e', 0x00E9},
+    {0x0301, u'i', 0x00ED},
+    {0x0301, u'o', 0x00F3},
+    {0x0301, u'u', 0x00FA},
+    // Circumflex.
+    {0x0302, u'A', 0x00C2},
+    {0x0302, u'E', 0x00CA},
+    {0x0302, u'I', 0x00CE},
+    {0x0302, u'O', 0x00D4},
+    {0x0302, u'U', 0x00DB},
+    {0x0302, u'a', 0x00E2},
+    {0x0302, u'e', 0x00EA},
+    {0x0302, u'i', 0x00EE},
+    {0x0302, u'o', 0x00F4},
+    {0x0302, u'u', 0x00FB},
+    // Tilde.
+    {0x0303, u'A', 0x00C3},
+    {0x0303, u'N', 0x00D1},
+    {0x0303, u'O', 0x00D5},
+    {0x0303, u'a', 0x00E3},
+    {0x0303, u'n', 0x00F1},
+    {0x0303, u'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, u'A', 0x00C4},
+    {0x0308, u'E', 0x00CB},
+    {0x0308, u'I', 0x00CF},
+    {0x0308, u'O', 0x00D6},
+    {0x0308, u'U', 0x00DC},
+    {0x0308, u'Y', 0x0178},
+    {0x0308, u'a', 0x00E4},
+    {0x0308, u'e', 0x00EB},
+    {0x0308, u'i', 0x00EF},
+    {0x0308, u'o', 0x00F6},
+    {0x0308, u'u', 0x00FC},
+    {0x0308, u'y', 0x00FF},
+    // Ring above.
+    {0x030A, u'A', 0x00C5},
+    {0x030A, u'a', 0x00E5},
+    // Cedilla.
+    {0x0327, u'C', 0x00C7},
+    {0x0327, u'c', 0x00E7},
+    // Long solidus overlay, which strikes the equals sign through.
+    {0x0338, u'=', 0x2260},
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUTF16(char32_t code, std::u16string* text)
@@ -143,23 +219,54 @@
   return true;
 }
 
+// The Mac Roman byte for one UTF-16 unit; false, with *byte unchanged, when there is none.
+bool FindMacRoman(char16_t unit, char* byte)
+{
+  if (unit < 0x80)
+  {
+    *byte = static_cast<char>(unit);
+    return true;
+  }
+  // The decoding table is searched in reverse, by value: 0x00C4 is found at index 0 and becomes
+  // byte 0x80.
+  for (int i = 0; i < 128; ++i)
+  {
+    if (kMacRomanHigh[i] != unit) continue;
+    *byte = static_cast<char>(0x80 + i);
+    return true;
+  }
+  return false;
+}
+
+// The Mac Roman character that base and the mark after it spell, as one unit; 0 when there is
+// none.
+char16_t ComposeForMacRoman(char16_t base, char16_t mark)
+{
+  // The smallest and the largest mark in the table. Ordinary text is turned away here, without a
+  // search.
+  if (mark < 0x0300 || mark > 0x0338) return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.mark == mark && entry.base == base) return entry.composed;
+  return 0;
+}
+
 bool EncodeMacRoman(const std::u16string& text, std::string* bytes, bool lossy)
 {
-  for (char16_t unit : text)
-  {
-    if (unit < 0x80)
-    {
-      bytes->push_back(static_cast<char>(unit));
-      continue;
-    }
-    // The decoding table is searched in reverse, by value: 0x00C4 is found at index 0 and becomes
-    // byte 0x80.
-    int found = -1;
-    for (int i = 0; i < 128 && found < 0; ++i)
-      if (kMacRomanHigh[i] == unit) found = i;
-    if (found < 0 && !lossy) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    char16_t unit = text[i];
+    // 0x0065 0x0301 is encoded as 0x00E9, and the extra ++i steps over the mark. A mark that does
+    // not combine with the unit before it is left for the next round, where it has no byte.
+    const char16_t composed = i + 1 < text.size() ? ComposeForMacRoman(unit, text[i + 1]) : u'\0';
+    if (composed != 0)
+    {
+      unit = composed;
+      ++i;
+    }
+    char byte = '?';
+    if (!FindMacRoman(unit, &byte) && !lossy) return false;
     // The loop goes by UTF-16 unit, so a surrogate pair becomes two question marks when lossy.
-    bytes->push_back(found < 0 ? '?' : static_cast<char>(0x80 + found));
+    bytes->push_back(byte);
   }
   return true;
 }
@@ -173,7 +280,8 @@
   {
   case kCFStringEncodingUTF8: return DecodeUTF8(bytes, length, text);
   case kCFStringEncodingMacRoman:
-    // Each byte value has a character in Mac Roman, so this case cannot fail.
+    // Each byte value has a character in Mac Roman, so this case cannot fail. Accented letters come
+    // out precomposed, so decomposed text that was encoded does not come back unit for unit.
     for (size_t i = 0; i < length; ++i)
     {
       const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -200,6 +308,8 @@
   // lossy plays no part here: a lone surrogate becomes the replacement character even when lossy
   // is false, and the call still succeeds.
   case kCFStringEncodingUTF8: *bytes = ToUTF8(text); return true;
+  // A base character and its mark can share one byte, so there may be fewer bytes than units. ASCII
+  // has no accented letters; there a mark is always a unit without a form.
   case kCFStringEncodingMacRoman: return EncodeMacRoman(text, bytes, lossy);
   case kCFStringEncodingASCII:
     for (char16_t unit : text)
@@ -212,6 +322,7 @@
   }
 }
 
+// Combining marks are written as they stand: UTF-8 has a form for them, so nothing is composed.
 std::string ToUTF8(const std::u16string& text)
 {
   std::string bytes;
